Game code can tell a streamed mesh not to cast or receive shadows, and can force a different texture onto one of its stages. Both settings are written only into the streamed record, so a re-read from the disc wipes them. The mesh then casts or receives shadows again and shows its own texture, although nobody asked for that.

Shadow settings made through the resolve callbacks, and textures forced on usable mesh data, should survive a re-read. A forced texture that has since gone should give way to the mesh's own. Mesh data that is resumed should still start with its own textures.

The two shadow callbacks, `MeshDoNotReceiveShadowsCallback` and `MeshDoNotCastShadowsCallback`, fetch the usable record through `Mesh()` and set `MESH3D_NO_RECEIVE` or `MESH3D_NO_CAST` in its `flags`. No other trace of the request is kept. A resolve callback is a one-time event, so when the record is replaced there is nothing left that would set the bit again.

`Mesh3dDataStr::ForceResolveTextures` has the same weakness. With a usable texture unit it binds that texture to a stage of the mesh data and returns 1, and the binding lives only in the record. `BindStages` later walks the stages and binds each one to the unit's own texture, or to 0. After a re-read the forced texture is therefore gone.

The comment at the top of the file says that a re-read brings a record back baked. That is correct for the contents of the disc, but it also discards what the game decided at run time. I know that the skinned mesh component forces its own texture onto stage 0, so this is a use that real objects depend on.

The settings need a home outside the record. A member on each unit class would be the obvious place, but the classes are declared in a header shared by the whole program, and I want to keep this inside the one file that converts the records. I use two file-local tables keyed by the unit: `gShadowOptOuts` holds the two shadow bits, and `gForcedTextures` holds the forced bindings. Everything here runs on the main thread, so no locking is needed.

For shadows, both callbacks go through one helper that sets the bit exactly as before and also records it. `Attach` restores the recorded bits right after `Mesh3d_Load` succeeds. I restore them only in that branch, because the other branch relinks a record that is already converted and still carries its bits. Take a mesh whose baked flags are 0x0001 and which is told not to cast: its flags become 0x0005. When it is read and converted again, the present code leaves 0x0001, while the new code gives 0x0005.

For textures, the natural point is the end of the binding loop in `BindStages`, after every stage has its own texture. Suppose stage 0 has texture 0x11 of its own and the game forces 0x22 onto it. After a re-read the loop binds 0x11, and today that is the final result. With the new call, 0x22 is bound over it. If one of the unit's own textures is not usable yet, `BindStages` returns early, and the forced textures are applied when it next runs to the end.

I store the id of the forced texture and not the `TexRomStr` pointer, because whoever holds that unit may release it before the next re-read. Before rebinding I look the id up with `StreamMgr::FindEntry` and require the unit to be relocated and not suspended. The suspended check matters because a texture is registered with the GL layer only while it is usable and not suspended, and binding an unregistered name would leave the stage untextured. An entry that fails the check is dropped, and the stage keeps the texture that the loop has just bound.

Taking an extra reference on the forced texture would avoid the lookup, but it would keep a texture in streaming memory after its owner released it. It would also oblige this file to give that reference back at the right moment. Falling back to the mesh's own texture is cheaper and easier to explain.

The order of the forced bindings matters. Stage -1 means the first entry of every material, so it can address the same entry as a plain stage number. I keep the calls in order, with at most one entry per stage, and a repeated call moves its stage to the end. Forcing A on -1, then B on 0, then C on -1 leaves B on 0 followed by C on -1, and replaying that gives C on entry 0, as the calls did. A component that forces the same stage every frame does not make the list grow.

A call with a null texture already means going back to the unit's own textures, so it also forgets the forced ones. One detail stays as it is: that call rebinds only stages that have a usable texture of their own, so a forced texture on a stage without one remains bound until the stages are next bound. I remember a forced texture only once the mesh data is relocated. Forcing one earlier is still overwritten when the stages are first bound, exactly as today.

Suspension needs a deliberate choice. `OnResume` takes the textures again and calls `BindStages`, so resumed mesh data shows its own textures today. Whoever resumes it is probably a new holder who never asked for the forced texture, so I clear the entry before that call. The shadow bits are different, because they already stay in the converted record across a suspension, and keeping them in the table matches that.

Keying by address raises the question of a new unit landing where an old one was. I clear the entry at the first resolve of a unit, which precedes any callback that could record something for it. This also holds if a unit ever goes away without its destructor running, which I would otherwise have to check in the manager's teardown. Units live in pool pages, so the tables cannot have more entries than there are pages, and an old key is compared but never dereferenced. Resident meshes belong to a loaded data set, so their shadow bits are set as before but not recorded.

There is one consequence to check. Code that clears `MESH3D_NO_CAST` or `MESH3D_NO_RECEIVE` directly on the record, after a callback has set it, will find the bit set again after a re-read. The callbacks offer no way to withdraw the request, so I take it as permanent for the life of the unit.

A test should set both shadow bits through the callbacks, put the baked record back, resolve with reload, and expect both bits along with the baked ones. A second test should force a texture onto stage 0 and expect it after a re-read, then expect the unit's own texture after a re-read that follows the release of the forced one. Further cases are worth pinning down: a null call followed by a re-read, a resume that gives the unit's own textures, and the -1 and 0 order from above.

@@ -1,9 +1,12 @@
 // Mesh3dStr and Mesh3dDataStr, the streamed mesh units (see
 // core/streamunittypes.h). A record is converted once per read (a re-read
-// brings it back baked); one that fails its checks stays resolved but never
-// usable. Main thread only.
+// brings it back baked, and the shadow settings and forced textures of game
+// code are then made again); one that fails its checks stays resolved but
+// never usable. Main thread only.
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "core/brixfrustum.h"
 #include "core/brixmtx.h"
@@ -16,6 +19,70 @@
 #include "gfx/scene.h"
 #include "host/os.h"
 
+// ---- What game code set on a unit ----------------------------------------------------
+//
+// A re-read lays the baked record over the one in use, and the settings game
+// code made there go with it. They are kept here by unit and made again once
+// the new record is converted. A unit's first resolve forgets what an earlier
+// unit at its address left, so a table never outgrows the unit pool; a key is
+// only compared, never followed.
+
+namespace {
+
+// One forced texture. By id: its holder may let the unit go before the next
+// re-read.
+struct ForcedTexture {
+  u32 textureId;
+  int stage;  // -1: the first of every material
+};
+
+// In the order of the calls, at most one per stage: -1 and a plain stage can
+// mean the same entry, and the later call wins.
+std::unordered_map<const Mesh3dDataStr*, std::vector<ForcedTexture>> gForcedTextures;
+
+// MESH3D_NO_RECEIVE and MESH3D_NO_CAST as the resolve callbacks set them.
+std::unordered_map<const Mesh3dStr*, u16> gShadowOptOuts;
+
+void RememberForcedTexture(const Mesh3dDataStr* unit, u32 textureId, int stage) {
+  std::vector<ForcedTexture>& forced = gForcedTextures[unit];
+  std::erase_if(forced, [stage](const ForcedTexture& f) { return f.stage == stage; });
+  forced.push_back({textureId, stage});
+}
+
+// True while a texture can be bound by its id: a suspended unit is not
+// registered with the GL layer.
+bool IsTextureBindable(u32 textureId) {
+  const StreamDataEntry* tex = StreamMgr::FindEntry(textureId, TexRomStr::kType);
+  return tex && tex->TestFlags(SDE_RELOCATED) && !tex->TestFlags(SDE_SUSPENDED);
+}
+
+// Binds the forced textures over the unit's own. One that went away is
+// forgotten: its stage keeps the unit's own texture.
+void RebindForcedTextures(const Mesh3dDataStr* unit, Mesh3dData_Wii* d) {
+  auto it = gForcedTextures.find(unit);
+  if (it == gForcedTextures.end()) return;
+  std::vector<ForcedTexture>& forced = it->second;
+  std::erase_if(forced, [](const ForcedTexture& f) { return !IsTextureBindable(f.textureId); });
+  for (const ForcedTexture& f : forced) Mesh3dData_SetTexID(d, f.textureId, f.stage);
+}
+
+// Sets a shadow flag on a usable mesh. A resident one is never read again, so
+// its record alone keeps the flag.
+void SetShadowOptOut(Mesh3dStr* mesh, u16 flag) {
+  Mesh3d_Wii* m = mesh->Mesh();
+  if (!m) return;
+  m->flags |= flag;
+  if (!mesh->TestFlags(SDE_RESIDENT)) gShadowOptOuts[mesh] |= flag;
+}
+
+// Sets the remembered shadow flags on a record just converted.
+void RestoreShadowOptOuts(const Mesh3dStr* mesh, Mesh3d_Wii* m) {
+  auto it = gShadowOptOuts.find(mesh);
+  if (it != gShadowOptOuts.end()) m->flags |= it->second;
+}
+
+}  // namespace
+
 // ---- Mesh3dDataStr -----------------------------------------------------------------
 
 Mesh3dData_Wii* Mesh3dDataStr::MeshData() const {
@@ -24,6 +91,7 @@
 
 void Mesh3dDataStr::Resolve(int reload) {
   if (reload && !TestFlags(SDE_RESOLVED)) return;
+  if (!reload) gForcedTextures.erase(this);
   mLoaded = data && Mesh3dData_Load(data, size);
   if (!mLoaded) {
     OSReport("Mesh3dDataStr - Error, mesh data %08x refused\n", id);
@@ -61,6 +129,7 @@
     if (t && !t->TestFlags(SDE_RELOCATED)) return;  // its own callback comes
     Mesh3dData_SetTexID(d, t ? t->id : 0, (int)i);
   }
+  RebindForcedTextures(this, d);
   flags |= SDE_RELOCATED;
 }
 
@@ -86,6 +155,8 @@
   // A texture unit let go may have been destroyed: take it again by id.
   for (u32 i = 0; i < texCount; i++)
     textures[i] = textureIds[i] ? TexRomStr::HostOwnCreate(textureIds[i], 0, priority) : nullptr;
+  // Who forced a texture let the unit go: the next holder gets its own ones.
+  gForcedTextures.erase(this);
   if (mLoaded) BindStages();
 }
 
@@ -118,6 +189,7 @@
       OSReport("Mesh3dStr - Error, mesh %08x refused\n", id);
       return;
     }
+    RestoreShadowOptOuts(this, m);
   } else {
     m->data = d;
     Mesh3d_SetPtrsMeshData(m);
@@ -151,6 +223,7 @@
     Attach();
     return;
   }
+  gShadowOptOuts.erase(this);
   mDataId = Mesh3d_FileDataId(data, size);
   meshData = mDataId ? Mesh3dDataStr::Create(mDataId, 0, priority) : nullptr;
   if (meshData && meshData->TestFlags(SDE_RELOCATED))
@@ -204,11 +277,17 @@
   Mesh3dData_Wii* d = static_cast<Mesh3dData_Wii*>(data);
   if (!mLoaded) return 0;
   if (!tex) {
+    // Back to the unit's own textures, after a re-read too.
+    gForcedTextures.erase(this);
     for (u32 i = 0; i < texCount; i++)
       if (textures[i] && textures[i]->TestFlags(SDE_RELOCATED)) Mesh3dData_SetTexID(d, textures[i]->id, (int)i);
     return 1;
   }
-  return ForceResolveTexture(d, tex, stage);
+  if (!ForceResolveTexture(d, tex, stage)) return 0;
+  // Before the unit is usable its stages are still to be bound, which undoes
+  // this one: nothing to keep.
+  if (TestFlags(SDE_RELOCATED)) RememberForcedTexture(this, tex->id, stage);
+  return 1;
 }
 
 // ---- Mesh3dStr drawing ---------------------------------------------------------------
@@ -279,9 +358,9 @@
 }
 
 void Mesh3dStr::MeshDoNotReceiveShadowsCallback(StreamDataEntry*, void* user) {
-  if (Mesh3d_Wii* m = static_cast<Mesh3dStr*>(user)->Mesh()) m->flags |= MESH3D_NO_RECEIVE;
+  SetShadowOptOut(static_cast<Mesh3dStr*>(user), MESH3D_NO_RECEIVE);
 }
 
 void Mesh3dStr::MeshDoNotCastShadowsCallback(StreamDataEntry*, void* user) {
-  if (Mesh3d_Wii* m = static_cast<Mesh3dStr*>(user)->Mesh()) m->flags |= MESH3D_NO_CAST;
-}
+  SetShadowOptOut(static_cast<Mesh3dStr*>(user), MESH3D_NO_CAST);
+}
